The module file tests trust their own set-up. If the running program cannot be read, if a test file cannot be written in full, or if a killed run left its folder behind under the same process id, nothing says so. A cut case can then pass because its file was never written properly, and another test can index into an empty string or trip over an old pipe. Make set-up problems fail the test in their own words, start each test in a new folder, and show that the cut file's name passes once its bytes are complete.

These tests mostly expect a refusal, and a refusal is also what a broken set-up produces. CheckModuleFile returns false with a reason for a file that is missing or too short, and the cut cases ask for exactly that: false, and a why that is not empty. So anything that goes wrong while the input is being prepared looks like success. I want the fixture to report its own failures, so that a green cut case means the check refused the bytes the test meant to give it.

The weakest point is Put. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, or the flush in the destructor fails, nobody learns of it. The cut cases all reuse the name cut.so, so a failed open could even leave the previous cut in place, and that one is refused just as readily.

Take a program of 1,000,000 bytes and a temporary folder with room for 1,600,000. The whole.so copy fits, and so do the quarter at 250,000 bytes and the half at 500,000, because each cut overwrites the last. The three-quarters cut needs 750,000 bytes and only about 600,000 are left. Today the short file is refused with some reason, both expectations hold, and the case passes although it never tested a cut at 750,000. With the stream checked after close, the same case fails and names the path and the 750,000 bytes that it could not write.

Put returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. I could pass the path back through an output parameter, but the second test calls Put inside the initializer of its cases array, and that would have to be pulled apart. A non-fatal EXPECT_TRUE on the stream state is enough: the test is marked as failed either way, and the SCOPED_TRACE in the cut loop tells me which cut it was. The stream needs an explicit close before the check, because buffered data may reach the file only then. An empty string, which the "nothing left" case writes, leaves the stream good, so that case is unaffected.

SetUp has the same blindness when it reads. If /proc/self/exe does not open, the istreambuf_iterator pair is immediately at its end and m_whole stays empty. The first test has an ASSERT_GT on the size, so it stops. The second test has no such guard: it copies m_whole and goes straight to other[4], which on an empty string is out of range and therefore undefined behaviour. The result could be a crash, or a confusing mismatch in the reasons.

I open the stream at its end, take the length from tellg, go back to the start and read that many bytes. Comparing gcount with the length proves that the copy is complete. I considered asking std::filesystem for the size of the same path, but measuring through the stream that does the reading keeps both numbers about one open file. SetUp returns void, so fatal assertions work there, and GoogleTest skips the test body after a fatal failure in SetUp. The iterator header has no other use here, so its include goes.

I still want the second test to state what it needs. It changes bytes 4, 16 and 17, so it needs more than 17 bytes, and an ASSERT_GT at the top says so. The existing 4096 bound in the first test stays where it is, since it is about keeping the cuts apart, which is a different requirement.

The folder is the third problem. The name is built from getpid, and create_directories is content with a folder that already exists. Process ids repeat, particularly in containers, where a test program may well get the same small number on every run. Suppose a run with process id 7 is killed in the second test after it makes pipe.so. If the next run with id 7 runs the second test alone, it enters the same module-file-7 folder, mkfifo returns -1 because the name is taken, and ASSERT_EQ fails for a reason unrelated to the code under test.

Calling remove_all on the folder before creating it would clear the leftovers, but two programs in separate process namespaces that share a temporary directory can hold the same id at the same time, and one would then delete the other's files. mkdtemp avoids both situations, because it creates a folder that did not exist and picks the name itself. It is POSIX, like the mkfifo that the test already uses, and it comes from stdlib.h. With getpid gone, unistd.h is no longer needed.

TearDown needs a small adjustment. GoogleTest runs it even after a fatal failure in SetUp, and m_dir may then still be empty because mkdtemp failed. I only call remove_all when there is a folder to remove. For the same reason of trusting nothing silently, the creation of folder.so becomes an assertion; in a folder that is certainly new, create_directory must return true.

One more check belongs in the cut test. Seven refusals of cut.so do not by themselves show that the missing bytes are the cause, since whole.so passes under a different name. Writing the full bytes to cut.so after the loop and expecting a pass closes that gap. The bytes equal those of whole.so, which the test already expects to pass, so this asks nothing new of CheckModuleFile. I clear why first, so that a failure does not print the reason from the last cut.

Every existing case keeps its input, its expected result and its reason text, and the module check itself is not involved. What has to be pinned down is the fixture, and its own assertions do that on every run. I see no good reason to add a test that provokes a full disk or an unreadable /proc, because it would depend on the machine far more than the failures it guards against.

@@ -2,12 +2,11 @@
 // something that is not one, is refused with a reason, before any loader maps it.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "host/ModuleFile.h"
@@ -17,29 +16,47 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder and a full copy of the running test program's bytes to cut or
-// alter.
+// alter. Most cases expect a refusal, and a file that was badly prepared is refused too, so the
+// fixture fails the test itself when a step of its own goes wrong.
 class ModuleFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id in the folder name keeps test programs running at the same time from
-        // sharing a folder.
-        m_dir = fs::temp_directory_path() / ("module-file-" + std::to_string(getpid()));
-        fs::create_directories(m_dir);
+        // mkdtemp picks a name that is not taken and makes the folder, so it is shared neither
+        // with a test program running at the same time nor with what a killed run left behind.
+        std::string dir = (fs::temp_directory_path() / "module-file-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(dir.data()) != nullptr) << "cannot make a folder from " << dir;
+        m_dir = dir;
         // This test program is a position-independent executable: a real shared object.
-        std::ifstream in("/proc/self/exe", std::ios::binary);
-        // Reads the whole executable through /proc/self/exe into memory.
-        m_whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << "cannot open /proc/self/exe";
+        // Opened at its end, the stream tells the file's length.
+        const std::streamoff size = in.tellg();
+        ASSERT_GT(size, 0) << "/proc/self/exe has no length";
+        in.seekg(0);
+        // Reads the whole executable into memory; a short read would leave a copy already cut.
+        m_whole.resize(static_cast<size_t>(size));
+        in.read(m_whole.data(), size);
+        ASSERT_EQ(in.gcount(), size) << "/proc/self/exe was not read to its end";
     }
-    // remove_all also deletes the pipe and the folder some tests create.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // remove_all also deletes the pipe and the folder some tests create. TearDown runs after a
+    // failed SetUp too, when there may be no folder to delete.
+    void TearDown() override
+    {
+        if (!m_dir.empty()) {
+            fs::remove_all(m_dir);
+        }
+    }
 
     std::string Put(const std::string& name, const std::string& bytes) const
     {
         const std::string path = (m_dir / name).string();
-        // The stream is a temporary, so the file is flushed and closed before the path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file, so a failed open, write or flush all show in the stream's
+        // state afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -70,10 +87,15 @@
         EXPECT_FALSE(host::CheckModuleFile(Put("cut.so", m_whole.substr(0, c.keep)), why));
         EXPECT_FALSE(why.empty());
     }
+    // With all its bytes back the same name passes, so the refusals came from the missing bytes.
+    why.clear();
+    EXPECT_TRUE(host::CheckModuleFile(Put("cut.so", m_whole), why)) << why;
 }
 
 TEST_F(ModuleFileTest, WhatIsNoModuleIsRefused)
 {
+    // The altered copies below change bytes 4, 16 and 17, which must be there to change.
+    ASSERT_GT(m_whole.size(), 17u);
     std::string other = m_whole;
     // Byte 4 of an ELF file is its class, 1 for 32-bit and 2 for 64-bit, so this swaps it for the
     // other one.
@@ -85,7 +107,8 @@
     const std::string pipe = (m_dir / "pipe.so").string();
     // A named pipe exists at the path but is not a regular file.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directories(m_dir / "folder.so");
+    // True only when the folder was made just now.
+    ASSERT_TRUE(fs::create_directory(m_dir / "folder.so"));
     struct Case {
         const char* name;
         std::string path;
